When the engine finds the index damaged, it can lose track of that damage. If the damage record cannot be written, for example on a full disk, no further attempt is made during that run. If a damaged index cannot be moved aside at start, the record is deleted anyway, the index's log is still moved away from it, and the older set-aside copy is already gone.

Damage should stay on record until the index has really been dealt with. An index that has to stay in place should keep its companions and the earlier copy.

The recovery from damage has two halves. While the program runs, `reportDamage` writes a marker file named by `damageMarkerName`. At the next start, `confirmReportedDamage` checks the index and calls `setIndexAside` if the check agrees. Both halves assume that their file operations succeed, and the damage is forgotten when one of them does not.

In `reportDamage`, `damageReported_.exchange(true)` runs before the write, and nothing looks at the outcome of `fileio::writeAtomically`. Suppose the disk is full when SQLite first reports a malformed page. The flag becomes true, the marker never reaches the folder, and each later report returns on the first line, even after space has been freed. The next start then finds no marker and has no reason to run the check. This matters because, as far as I know, damage behind a sound header does not show when the index is opened, so the marker is the only trace of it.

In `confirmReportedDamage`, the `damaged` case calls `setIndexAside(path)` and breaks, and the code after the switch unlinks the marker. `setIndexAside` returns nothing, and `moveAside` ignores the result of `std::rename`. If the rename fails, the damaged file is still in place and its record is deleted. The `unknown` case already does better: it returns while the file exists, so that the question is asked again at the next start.

`moveAside` has a second weakness when the rename fails. It unlinks the older ".damaged" copy first, so a failed rename costs that copy and puts nothing in its place. `setIndexAside` also treats the three suffixes independently. If the index file stays but its "-wal" can be renamed, the index loses its log. In WAL mode that log can hold committed pages that the main file does not have yet, so the index left behind is worse than before.

Take a start with the marker present and an `index.db` that the check calls damaged, where renaming `index.db` fails with EPERM but its companions can be renamed. Under the present lines, `index.db.damaged` is unlinked, `index.db` stays, `index.db-wal` becomes `index.db-wal.damaged`, and the marker is deleted. Under the new lines, the first `moveAside` returns false, `setIndexAside` stops there, and `fileio::exists(path)` is true, so `confirmReportedDamage` returns with the marker, the log and the older copy untouched. If the rename succeeds, both versions end the same way: all three files are moved and the marker is gone.

I let `moveAside` call `std::rename` first, since rename replaces an existing target file by itself. The explicit unlink is still needed in one case: when the source is missing, an older copy under that name should go, as it does now. Otherwise an old "-wal.damaged" could end up beside a newer "index.db.damaged" that it does not belong to. ENOENT identifies that case and counts as success, because nothing is in the way. Any other error returns false and leaves the older copy alone. A missing main file therefore still lets the companions be moved, which matches the present behaviour.

`setIndexAside` and `confirmReportedDamage` are public static members declared with `void`, so I keep their signatures. `confirmReportedDamage` can learn the outcome by asking whether the file still exists, which is the same question its `unknown` case asks. That is also the fact that matters, because a damaged file still at `path` is what would be opened next. Only the main file decides this. Moving the companions after it remains best effort, as it is today.

For `reportDamage` I considered setting the flag only after a successful write, but then two threads could write the marker at once, since the writer and the reader connections both report here. Keeping the exchange as the claim and giving it back after a failure avoids that. I test for the marker itself instead of relying on a particular way of signalling failure, and I swallow an exception from the write so that it cannot displace the index error being reported. If a marker from an earlier start is still there, it serves equally well, since its presence is what triggers the check.

The cost is that a damaged index on a full disk tries one small write for each failing statement until one succeeds. I accept that, because it happens only while both faults last. Likewise, an index that can never be moved is checked again at each start, which is the price of not forgetting it.

Tests should pin down a few outcomes. With a non-empty directory at `index.db.damaged`, the rename fails even when the tests run as root, so `confirmReportedDamage` on a damaged index should leave the marker, `index.db` and `index.db-wal` where they are. Once the directory is gone, a second call should move the files and delete the marker. A missing "-wal" should still remove an older "-wal.damaged". For `reportDamage`, a first report whose write fails followed by one whose write succeeds should leave a marker.

@@ -39,6 +39,7 @@
 #include "Support/Paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -103,12 +104,15 @@
             paths::join(platform::executableFolder().value_or("/usr/bin"), ReaderHelper::programName);
 }
 
-// Moves one file of a damaged index aside: an older ".damaged" copy is deleted first;
-// both steps ignore their errors (a missing file is nothing to move).
-void moveAside(const std::string& path) {
+// Moves one file of a damaged index aside, replacing an older ".damaged" copy. A missing file
+// is nothing to move, but the older copy goes all the same: it would not belong to the files
+// set aside now. False when the file could not be moved; the older copy is then kept.
+bool moveAside(const std::string& path) {
     const std::string target = path + ".damaged";
+    if (std::rename(path.c_str(), target.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
     ::unlink(target.c_str());
-    std::rename(path.c_str(), target.c_str());
+    return true;
 }
 
 } // namespace
@@ -130,7 +134,10 @@
 }
 
 void SearchEngine::setIndexAside(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    // The index file goes first. While it has to stay, its companions stay with it: the log may
+    // hold pages the file does not have yet.
+    if (!moveAside(path)) return;
+    for (const char* suffix : {"-wal", "-shm"})
         moveAside(path + suffix);
 }
 
@@ -164,6 +171,9 @@
     switch (databasefile::check(path)) {
     case databasefile::Health::damaged:
         setIndexAside(path);
+        // Still there: it could not be moved. The record stays, so that the next start tries
+        // again; the damage may not show when the index is opened.
+        if (fileio::exists(path)) return;
         break;
     case databasefile::Health::unknown:
         if (fileio::exists(path)) return; // asked again at the next start
@@ -171,12 +181,22 @@
     case databasefile::Health::ok:
         break;
     }
+    // The record has served: the index is sound, set aside or gone.
     ::unlink(marker.c_str());
 }
 
 void SearchEngine::reportDamage(const IndexError& error) {
+    // Claimed before the write: both connections report here, each on its own thread.
     if (damageReported_.exchange(true)) return;
-    fileio::writeAtomically(paths::join(services_.dataFolder, damageMarkerName), error.message() + "\n");
+    const std::string marker = paths::join(services_.dataFolder, damageMarkerName);
+    try {
+        fileio::writeAtomically(marker, error.message() + "\n");
+    } catch (...) {
+        // The index error being reported matters more than this one.
+    }
+    // Not recorded (a full disk, say): the next report tries again. A record left by an
+    // earlier start does as well as a new one.
+    if (!fileio::exists(marker)) damageReported_.store(false);
 }
 
 SearchEngine::OpenedIndex SearchEngine::standInIndex() {
